When a disk has to start up, looking into a video on it can use up the whole time allowed. The video is then remembered as unreadable, although it is fine. Such a file should get one more chance before that verdict is kept, unless we are shutting down or the file is no longer wanted. It may stay unknown for about twice as long meanwhile.

Each thread takes a file, unlocks the mutex, calls `probe::look` with `secondsPerLook`, which is 10.0, and stores whatever comes back in `known_`. The comment on that constant says that disks which have to start up first take about this long, so the deadline sits right where a sleeping disk may miss it. `probe::look` counts a file as unreadable once its deadline has passed, and the present code stores that result like any other. `VideoFile` compares by path, size, times, device and inode, and none of these change when a disk wakes up. The wrong verdict therefore probably lasts as long as the file keeps being asked for.

I want to repeat a look only when time was the likely cause. `FileFacts` carries a `reason`, but it is meant as words for a log, and I do not want to depend on its text. Instead I measure the call with `steady_clock` and treat it as having run out of time when `media.readable` is false and at least `secondsPerLook` seconds have passed. A damaged file that is rejected after 0.1 seconds is stored after one look, as it is now. A readable file is never looked into again, however long it took.

Raising `secondsPerLook` would be simpler, but then one look could also hold up destruction for longer, because a look under way cannot be interrupted from here. Putting the file back at the end of `waiting_` would let other files go first, but something would have to remember that it has already had its second look, or a file that always times out would circulate forever. Repeating the look in the same pass of the loop needs no such state and limits it to two looks. The price is that a hopeless file occupies one thread for about 20 seconds instead of 10.

Between the two looks I take the lock again and check two things. If `ends_` is set, there is no second look, so a destructor that is already waiting does not have to wait for another 10 seconds. If `known_` no longer contains the file, nobody wants it at the moment, and a repeat would be wasted. In both cases the first result is stored as today. While the second look runs, the mutex is free and the entry stays null, so `facts` may report none for a file that it would already have called unreadable.

Take a healthy video on a disk that needs 12 seconds to start. Today the look gives up at 10 seconds and the file is stored as unreadable. With the second look, the disk is ready about 2 seconds into it and the real facts are stored. A test should pin down that a timed-out look is followed by exactly one more and that a quick failure is not repeated. It probably needs a substitute for `probe::look` that can be slow on demand.

@@ -20,6 +20,21 @@
 constexpr int threadCount = 2;
 /// Disks that have to start up first take this long.
 constexpr double secondsPerLook = 10.0;
+
+/// What one look told.
+struct Attempt {
+  std::shared_ptr<const probe::FileFacts> facts;
+  bool ranOut = false;  ///< unreadable, and all of the time was used up
+};
+
+/// Goes by the clock, since the reason among the facts is only meant for a log. Blocks.
+Attempt lookInto(const VideoFile& file) {
+  const auto start = std::chrono::steady_clock::now();
+  auto facts = std::make_shared<const probe::FileFacts>(probe::look(file.path, secondsPerLook));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const bool ranOut = !facts->media.readable && taken.count() >= secondsPerLook;
+  return {std::move(facts), ranOut};
+}
 
 /// On Linux a nice value belongs to a thread. Where it cannot be set, nothing is lost but courtesy.
 void giveWay() {
@@ -67,10 +82,17 @@
     waiting_.pop_front();
     // Unlocked while probing, so that facts and the other thread are not held up.
     lock.unlock();
-    auto facts = std::make_shared<const probe::FileFacts>(probe::look(file.path, secondsPerLook));
+    Attempt attempt = lookInto(file);
     lock.lock();
+    // A disk that was starting up has probably come up by now, so one more look is worth its time,
+    // but not when ending, nor for a file that keepOnly dropped meanwhile.
+    if (attempt.ranOut && !ends_ && known_.contains(file)) {
+      lock.unlock();
+      attempt = lookInto(file);
+      lock.lock();
+    }
     // operator[] adds the file again if keepOnly dropped it meanwhile.
-    known_[file] = std::move(facts);
+    known_[file] = std::move(attempt.facts);
     somethingIsKnown_.notify_all();
   }
 }
